When a sound road's hash no longer matches the record, the test prints the road's name and two hashes. Nothing shows what changed in the sound, or when. I'd like two optional environment variables. `QB_SOUND_WAVES` names an existing folder where each road's hashed output is written as a WAVE file to listen to. `QB_SOUND_BEFORE` names a folder of such files from an earlier run, and the message for a changed hash then says how many frames differ and where the first one is. Without either variable, the hashes and the record must stay as they are, though the failure message may mention the option.

The test boils each road down to one 64-bit number. `Hash` pulls the frames, rounds every float to a 16-bit scale, mixes the result into `h` and drops the samples. By the time `EXPECT_EQ(hash, it->second) << road` fails, the sound itself is gone. The failure shows two 16-digit hex strings and a road name, which proves that something changed but gives no hint of what.

That is an awkward place to start from. A one-step rounding difference in a single frame and a channel gone silent produce equally unrelated hashes. The person looking at the failure has to decide whether the change is a bug or an intended one that deserves a new record, and to decide that they need to hear the road or at least know where it departs from before.

The record cannot answer the question by itself, because it stores one hash per road. Storing more there, for example a hash per chunk, would change the format of a checked-in file and still give nobody anything to listen to. I would rather leave the record alone and keep the sound outside the source tree, written when someone asks for it.

So I want two settings, in the same manner as the existing `QB_SOUND_ANSWERS`. With `QB_SOUND_WAVES` set to a folder, each road leaves a WAVE file there. With `QB_SOUND_BEFORE` set to a folder filled by an earlier run, each road is compared with its earlier file, and the finding goes into the message of a failed hash. The usual sequence is one run on the good build with the first variable and one run on the suspect build with the second.

The natural point to capture the sound is the loop in `Hash`, right where `q` is computed. Capturing there means the file holds the same rounded values that the hash sees, taken from the same pull. Pulling a second time to fill a file would advance the mixer and alter the roads that follow, so I rule that out. `Hash` is static today and has to become an ordinary member, because it now appends to a buffer that belongs to the test object. Calls from the test body keep their form.

`Row` is the natural point to finish a road. Its hash argument is evaluated before its body runs, so whatever was pulled for that hash is already in the buffer. A road whose hash is combined from several `Hash` calls works too, since the buffer keeps growing until `Row` takes it and clears it. Each file therefore covers the whole road, including roads where something changes midway.

The two forms of a sample differ in one detail. The hash takes the low four bytes of `q` and does not clamp, while a 16-bit WAVE needs a value from -32768 to 32767. For a float of 0.5, `q` is 16384 and the file holds the same number. For 1.25, `q` would be 40959, which the hash takes as it is and the file stores as 32767. The mixer's `Render` is declared to clamp its output to plus or minus 1, so I expect that case not to arise. I clamp anyway, so that an overshoot cannot wrap round to a negative sample.

For the file itself, `soundfiles::MakeWave` already builds a correct header, and I only have to set two channels and the rate of 48000. That rate matches the one `PulledMs` divides by and the one the fixture sets on the pull device. A road of 4800 frames becomes 19200 bytes of PCM behind a 44-byte header. I derive the header size as the difference between the finished file and the PCM instead of writing 44 down, so the comparison does not rest on a number that belongs to the builder.

The file name comes from the road name, with characters other than letters, digits and hyphens turned into underscores, so a road called "play volume 20" lands in `play_volume_20.wav`. I considered putting the road's position in front to keep the files in walking order. That would break the comparison as soon as a road is inserted between two runs, because later names would shift. Names need to be unique for the record anyway, and a duplicate is already reported by the `seen` check.

The comparison works on frames of four bytes rather than on single bytes, because a frame number is what a maintainer can relate to the test. It counts the differing frames and remembers the first. Suppose a 4800-frame road keeps its first 1920 frames and differs in every later one. Today the message is the two hashes and the name. With an earlier folder it also says that 2880 of 4800 frames differ, the first at frame 1920, which is 40 ms. A count of one would point to something quite different from a count of 2880.

A few situations need a defined answer. If the earlier folder has no file for the road, the message says so instead of implying that the sound is equal. If the earlier file is shorter, the frames it does not hold count as different. If every frame matches although the hash does not match the record, the message says that no frame differs, which tells the reader that the earlier run probably had the same fault. A variable that is set but empty counts as unset.

Both variables may also name the same folder. I therefore read the earlier file before writing the new one, so the comparison still sees the old sound, and afterwards the folder holds the new one. I do not create the folder. A missing one makes the write fail, and an expectation then reports the path, which is better than a run that looks successful and leaves nothing behind. That expectation applies when the writing was asked for.

A comparison result does not fail the test on its own. The record remains the judge, and the earlier waves serve as an explanation for a hash that already failed. When `QB_SOUND_BEFORE` is unset, the message ends with a short hint naming both variables, since someone facing the failure for the first time is unlikely to have read the comment at the top of the file.

No road is added and no row gets a new name, so the record needs no new entries. The computation of `h` and the advance of `pulledFrames` stay untouched, and the capture only copies `q`. What remains to check by hand is one run with `QB_SOUND_WAVES` to listen to a few files, and a second with `QB_SOUND_BEFORE` against a deliberately altered hash, where the message should say that no frame differs.

@@ -6,9 +6,19 @@
 // compared with the record in sound_answers.txt; QB_SOUND_ANSWERS=1 writes
 // the record instead. The samples are rounded to 16 bits before hashing so
 // the record holds across compilers and optimisation levels.
+//
+// To look into a changed hash: QB_SOUND_WAVES=<folder> writes what each road
+// sounds like as a WAVE file into that folder, which must exist, and
+// QB_SOUND_BEFORE=<folder> names such a folder from an earlier run, so that
+// a failure tells which frames differ from it.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <tuple>
@@ -31,11 +41,23 @@
 // reset, so the clock counts every frame hashed since the test began.
 int64_t PulledMs() { return pulledFrames * 1000 / 48000; }
 
+// The waves written of the roads: 16-bit stereo at the pull device's rate.
+constexpr uint32_t kHeardRate = 48000;
+constexpr size_t kHeardFrameBytes = 4;
+
+// The folder an environment variable names, with a slash behind it; empty
+// when the variable is unset or empty.
+std::string FolderOf(const char* variable) {
+    const char* folder = std::getenv(variable);
+    return folder && *folder ? std::string(folder) + "/" : std::string();
+}
+
 class SoundAnswers : public MusicTest {
 protected:
     // Stereo frames pulled in one-tick chunks (modules and samples render
-    // without feeders); streams settle their feeders before each chunk.
-    static uint64_t Hash(size_t frames, bool settle = false) {
+    // without feeders); streams settle their feeders before each chunk. The
+    // samples also gather in heard_ until Row ends the road.
+    uint64_t Hash(size_t frames, bool settle = false) {
         // The loop xors each byte into h and then multiplies by the prime, in the FNV-1a manner,
         // starting from the offset basis.
         uint64_t h = 1469598103934665603ull;
@@ -48,6 +70,8 @@
                 // Each float is scaled to the 16-bit range and rounded, so 0.5 becomes 16384.
                 // Values past ±1.0 are not clamped and simply give larger integers.
                 const long q = std::lround(static_cast<double>(v) * 32767.0);
+                // The wave holds 16 bits, so there a value past the range is clamped.
+                soundfiles::LE16(heard_, static_cast<uint16_t>(static_cast<int16_t>(std::clamp(q, -32768L, 32767L))));
                 // Only the low four bytes of q enter the hash. A negative q is cast to its two's
                 // complement, so its sign bits are part of those bytes.
                 for (int b = 0; b < 4; ++b) h = (h ^ ((static_cast<uint64_t>(q) >> (8 * b)) & 0xFF)) * 1099511628211ull;
@@ -64,6 +88,59 @@
         char text[24];
         std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
         rows_.emplace_back(road, text);
+        KeepHeard(road);
+    }
+    // Ends a road's sound: compares it with the earlier run's wave and
+    // writes its own, each when its variable asks for it.
+    void KeepHeard(const std::string& road) {
+        soundfiles::Wave format;
+        format.channels = 2;
+        format.rate = kHeardRate;
+        const Bytes wave = soundfiles::MakeWave(format, heard_);
+        const size_t header = wave.size() - heard_.size();
+        heard_.clear();
+        std::string name = road;
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') c = '_';
+        }
+        name += ".wav";
+        // The earlier wave is read first, so both variables may name one folder.
+        const std::string before = FolderOf("QB_SOUND_BEFORE");
+        if (!before.empty()) changes_[road] = CompareWaves(before + name, wave, header);
+        const std::string waves = FolderOf("QB_SOUND_WAVES");
+        if (waves.empty()) return;
+        std::ofstream out(waves + name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(wave.data()), static_cast<std::streamsize>(wave.size()));
+        out.close();
+        EXPECT_FALSE(out.fail()) << waves + name << " cannot be written";
+    }
+    // How a road's wave differs from the one at path, as text for a failure
+    // message. Frames that the earlier wave does not hold count as different.
+    static std::string CompareWaves(const std::string& path, const Bytes& wave, size_t header) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return "there is no earlier wave " + path;
+        const Bytes earlier((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const size_t frames = (wave.size() - header) / kHeardFrameBytes;
+        size_t first = 0;
+        size_t differing = 0;
+        for (size_t f = 0; f < frames; ++f) {
+            const size_t at = header + f * kHeardFrameBytes;
+            if (at + kHeardFrameBytes <= earlier.size() &&
+                std::memcmp(wave.data() + at, earlier.data() + at, kHeardFrameBytes) == 0) {
+                continue;
+            }
+            if (differing++ == 0) first = f;
+        }
+        if (differing == 0) return "no frame differs from " + path;
+        return std::to_string(differing) + " of " + std::to_string(frames) + " frames differ from " + path +
+               ", the first at frame " + std::to_string(first) + " (" + std::to_string(first * 1000 / kHeardRate) +
+               " ms)";
+    }
+    // What a failed road's message says after its name.
+    std::string Change(const std::string& road) const {
+        const auto it = changes_.find(road);
+        if (it != changes_.end()) return ": " + it->second;
+        return "; QB_SOUND_BEFORE=<folder that QB_SOUND_WAVES filled in an earlier run> tells where it changed";
     }
     std::string WriteFile(const std::string& name, const Bytes& bytes) {
         // Each name maps to one fixed file under the temporary directory. Names reused across
@@ -105,6 +182,10 @@
     }
     // Rows are kept in the order the walk reaches them, as pairs of road name and hex hash.
     std::vector<std::pair<std::string, std::string>> rows_;
+    // The 16-bit stereo samples hashed since the last row.
+    Bytes heard_;
+    // By road, how it compares with the earlier run's wave; empty without QB_SOUND_BEFORE.
+    std::map<std::string, std::string> changes_;
 };
 
 // Every stored sample layout: WAVE in each width, side count and a spread
@@ -413,7 +494,7 @@
             ADD_FAILURE() << "no recorded answer for " << road;
             continue;
         }
-        EXPECT_EQ(hash, it->second) << road;
+        EXPECT_EQ(hash, it->second) << road << Change(road);
     }
     // Every row was looked up above, so a larger record means stale roads. Duplicate rows can also
     // make the two sizes differ.
